UDP flows get their idle time wrong in two cases. A write counts as activity even when it hands nothing to the reply path, because its list is empty or every endpoint in it is unusable. A provider that repeats such writes keeps a dead flow and its sockets open. Separately, an idle time so long that the deadline passes the end of the clock's range puts the deadline in the past, so the timer fires and re-arms without pause. Writes that hand over nothing should leave the idle clock alone, and such an idle time should mean the flow never expires. Write results stay the same.

The idle expiry of a UDP flow rests on `lastActivity_`, which `touch()` sets to the current time, and on a timer that waits until `lastActivity_ + idleTimeout_`. When the timer fires, the handler compares the time since `lastActivity_` with `idleTimeout_`, then either ends the flow or arms the timer again. Both faults are in what goes into that calculation. The scheme itself, which avoids re-arming the timer for each datagram, is sound and I keep it.

The first fault is in `sendAll`. It calls `touch()` right after the checks for a closed or unopened flow, before it knows whether there is anything to send. An empty vector therefore moves the idle clock. So does a vector whose endpoints are all refused by `parseHostEndpoint`: each of those datagrams is skipped with `invalid_argument`, the batch stays empty and the reply path is never called.

Take an idle time of 30 s, last real activity at 0 s, and a write at 20 s whose only datagram has an unusable endpoint. Today `lastActivity_` becomes 20 s, so the timer that fires at 30 s finds 10 s of idleness and waits until 50 s. Another such write at 40 s pushes the end to 70 s, and so on for as long as the writes continue. With the change, `lastActivity_` stays at 0 s and the flow ends at 30 s. The caller still gets `invalid_argument` from the write in both cases.

The right place for `touch()` is inside `flush`, after the check for an empty batch and immediately before `replyPath_->send`. The existing comment gives a reason for the order that still holds: whoever sees the datagrams must also see the activity, so the clock has to move before the send and not after it. A write that mixes good and bad datagrams still counts, because at least one non-empty batch reaches `send`. If a bad datagram splits the write into two batches, `touch()` runs twice, which costs one more clock reading and does no harm.

I considered counting a batch only when `send` succeeds, and decided against it. The reply path tries each datagram and returns the first failure, so an error for a batch of several does not say that none of them left. Undoing the activity in that case could end a flow whose application has just received an answer. A failed send therefore counts as activity, as it does now, and the task is limited to writes that hand nothing over.

The second fault is the sum `lastActivity_ + idleTimeout_`. Both operands are signed counts of the steady clock's ticks, and nothing limits the result. If `idleTimeout_` is `ClockDuration::max()`, which is a natural way to say "never", any positive `lastActivity_` overflows the sum. That is undefined behaviour, and in practice it wraps to a time far in the past. I don't know that any caller passes such a value today, and that still has to be checked, but the constructor's parameter type allows it.

Suppose `lastActivity_` is 1000 s on the clock and the idle time is the maximum. The wrapped deadline has already passed, so the wait completes at once. The handler finds almost no idleness, which is less than the maximum, and calls `armIdleTimer()` again, which computes the same past deadline. The flow never ends, but its strand is kept busy in a loop. With the new calculation, the idle time is larger than the distance from 1000 s to the end of the clock's range, so the deadline becomes `MonotonicTime::max()` and the timer simply waits. `Event` already parks its steady timer at that same maximum, so the timer accepts the value.

I put the calculation in a small local function, `idleDeadline`, and use it both to arm the timer and to decide in the handler. Using it in both places means the handler tests exactly the moment that was waited for. For ordinary values, `now >= last + timeout` gives the same answer as `now - last >= timeout`, so a flow with an idle time of 30 s and its last activity at 20 s still ends at 50 s, not before. The function compares the idle time with the remaining range only when the last activity is after the clock's zero point. Before that point the subtraction could itself overflow, while adding a positive idle time cannot.

Capping the value in the constructor would be the alternative, but a fixed cap would have to be guessed, and the safe limit depends on `lastActivity_`, which keeps moving. Treating the maximum as a special "no timer" value would miss idle times slightly below it, which overflow just as well.

Tests should move a manual clock. One opens a flow, makes an empty write and a write with an unusable endpoint before the idle time is over, and checks that the flow ends at the original deadline. A second mixes one good and one bad datagram and checks that the deadline moves. A third uses `ClockDuration::max()` with the clock past zero, advances it a long way and checks that the flow has not ended and that the event loop runs out of ready work. The comments on `touch()`, on the timer and at the top of the file should state the rule as well.

@@ -2,9 +2,10 @@
  * Gives flows their strand and moves bytes and datagrams through them. The TCP flow hands its work
  * to its socket wrapper, while the UDP flow keeps its own queue, idle clock and end state. An
  * arriving datagram goes through `deliver` into the queue and wakes a parked read, which takes the
- * whole vector; answers go through `sendAll` to the reply path in batches. The UDP members have no
- * lock, so they must be touched on the strand, which is where the close operations move their
- * work.
+ * whole vector; answers go through `sendAll` to the reply path in batches. A datagram counts as
+ * activity when it is queued or handed to the reply path; a write that hands over none leaves the
+ * idle clock as it was. The UDP members have no lock, so they must be touched on the strand, which
+ * is where the close operations move their work.
  */
 #include "platform/netext/Flow.hpp"
 
@@ -124,6 +125,18 @@
 // The largest batch vector a flow keeps between reads and writes: a burst's is not held for
 // the flow's life.
 constexpr std::size_t kKeptBatch = 64;
+
+// The time at which a flow last active at `last` has been idle for `timeout`. A sum beyond the
+// clock's range stops at the range's end, which no clock reaches: a timeout of
+// `ClockDuration::max()` means never, where a wrapped sum would lie in the past and let the timer
+// fire over and over.
+kv::MonotonicTime idleDeadline(kv::MonotonicTime last, kv::ClockDuration timeout) {
+    constexpr auto latest = kv::MonotonicTime::max();
+    // Only a time after the clock's zero can push the sum out of range; for one before it, the
+    // subtraction is what would overflow.
+    if (last > kv::MonotonicTime{} && timeout > latest - last) return latest;
+    return last + timeout;
+}
 }  // namespace
 
 // Hands out the queue and puts the spare vector's storage in its place, so the next arrivals can
@@ -147,7 +160,6 @@
 std::error_code NEAppProxyUDPFlow::sendAll(const std::vector<NEDatagram>& datagrams) {
     if (ended_ || writeClosed_) return asio::error::shut_down;
     if (!opened_) return asio::error::not_connected;
-    touch();  // before the datagrams leave: whoever sees them sees the activity
     std::error_code first;
     auto& batch = outgoing_;
     batch.clear();
@@ -156,6 +168,10 @@
     // after the return.
     auto flush = [&] {
         if (batch.empty()) return;
+        // Here and not at the start of the write, which may turn out to have nothing to send; and
+        // before the datagrams leave: whoever sees them sees the activity. A failed send counts
+        // too, as the error does not tell whether others of the batch left.
+        touch();
         auto ec = replyPath_->send(std::span<const DatagramReplyPath::Outgoing>(batch));
         if (ec && !first) first = ec;
         batch.clear();
@@ -168,7 +184,8 @@
                 // In order: what came before goes first.
                 flush();
                 // Checked after the flush, so an earlier datagram's send error wins over this one.
-                // The bad datagram is skipped and those after it are still sent.
+                // The bad datagram is skipped, without counting as activity, and those after it
+                // are still sent.
                 if (!first) first = std::make_error_code(std::errc::invalid_argument);
                 continue;
             }
@@ -181,18 +198,21 @@
     return first;
 }
 
+// Restarts the idle time, for a datagram that was queued or is about to go to the reply path.
 void NEAppProxyUDPFlow::touch() { lastActivity_ = idleTimer_->clock().now(); }
 
 // Activity only moves `lastActivity_`; the timer is not re-armed for each datagram. With an idle
-// time of 30 s, a datagram at 20 s lets the timer fire at 30 s, find 10 s of idleness and wait
-// again until 50 s. The weak pointer keeps the wait from holding the flow alive.
+// time of 30 s, a datagram at 20 s lets the timer fire at 30 s, find the deadline moved to 50 s
+// and wait again until then. The weak pointer keeps the wait from holding the flow alive.
 void NEAppProxyUDPFlow::armIdleTimer() {
     if (ended_) return;
-    idleTimer_->expires_at(lastActivity_ + idleTimeout_);
+    idleTimer_->expires_at(idleDeadline(lastActivity_, idleTimeout_));
     idleTimer_->async_wait([weak = std::weak_ptr(selfAs<NEAppProxyUDPFlow>())](std::error_code ec) {
         auto self = weak.lock();
         if (ec || !self || self->ended_) return;
-        if (self->idleTimer_->clock().now() - self->lastActivity_ >= self->idleTimeout_)
+        // Computed afresh, as activity since the timer was armed moves the deadline.
+        const auto deadline = idleDeadline(self->lastActivity_, self->idleTimeout_);
+        if (self->idleTimer_->clock().now() >= deadline)
             self->end();
         else
             self->armIdleTimer();
